Make `vyk_image_gauss_blur` all-or-nothing. Today it writes each channel back as soon as that channel is done. If memory runs out part way, an RGB image is left with some channels blurred and others sharp, which shows as false colours, and the caller gets no sign of it. When a channel cannot be processed, the image should keep its original pixels in every channel.

The kernel and scratch buffer depend only on sigma and the image size, so they should be made once per image, not once per channel. Successful blurs must give the same bytes as now, and the matrix blur must behave as before.

`vyk_image_gauss_blur` handles one channel at a time. It extracts the channel, turns it into a float matrix, calls `vyk_floatmat_gauss_blur`, converts the result back to bytes and inserts it into the image, all before it looks at the next channel. Each of the first three steps can fail for lack of memory, and by the time a later channel fails, the earlier ones are already overwritten.

There are two ways this goes wrong. If `vyk_image_extract_channel` or `vyk_floatmat_from_image` returns null for channel `c`, the function returns with channels 0 to `c - 1` blurred and the rest untouched. If the kernel or the scratch buffer cannot be made inside `vyk_floatmat_gauss_blur`, that function returns without a word. The image loop then writes the unblurred channel back and carries on with the next one, which may well succeed.

A concrete case is an RGB24 image that is black except for one white pixel (255, 255, 255) away from the border, blurred with sigma 1. The half kernel has trunc(8.5) + 1 = 9 weights and its centre weight is about 0.3989. After both passes the white pixel keeps about 0.1592 of its value, so 255 becomes about 40.6, which is stored as 40. When everything succeeds the pixel ends as (40, 40, 40).

Now suppose the extraction of the third channel fails. Under the present lines the first two channels are already inserted, so the pixel ends as (40, 40, 255), a strong blue that exists in neither the source nor the blurred result. With the new lines the function returns before it writes anything, and the pixel is still (255, 255, 255). An unblurred image is a far better failure than a miscoloured one.

The fix is to separate computing from writing. The image function keeps the extracted channels in a vector, blurs each one into its own one-byte image, and inserts them only after the last one is finished. Each channel occupies its own byte of the pixel, so extracting channel 1 before channel 0 is written back gives the same bytes as extracting it afterwards. A successful blur therefore has the same result as today.

That alone does not cover the second failure, because `vyk_floatmat_gauss_blur` returns `void` and the image function cannot tell whether it did anything. Changing its return type would alter a public declaration that the benchmark and the tests use, and this job does not need that. I prefer to split its body into two internal steps: `prepare_blur`, which makes the kernel and the scratch buffer and reports failure as a `bool`, and `run_blur`, which does the two passes with what was prepared.

The split also removes some waste. The half kernel depends only on sigma and the scratch buffer only on the width and height, and both are the same for each channel of an image. At present a four-channel image computes the kernel four times and allocates the scratch buffer four times. A small `BlurPlan` struct holds the float kernel, the scratch buffer and the padded row, and the image function prepares it once and passes it to `run_blur` for every channel. Reusing the scratch buffer is safe because the horizontal pass writes every element before the vertical pass reads any.

An alternative is to clone the whole image, blur the clone channel by channel and copy its pixels over at the end. It would give the same guarantee, but it needs the full copy on top of each extracted channel and still has to learn whether the matrix blur worked. Keeping the extracted channels is more direct, since they already hold the bytes to be written.

The cost is memory. Today one extracted channel is alive at a time, together with a float matrix and a scratch buffer of 4 bytes per pixel each. With the change, all the extracted channels are alive at the end, which is 4 bytes per pixel for a four-channel image instead of 1. The peak goes from about 9 to about 12 bytes per pixel, not counting the image itself. I accept that, because the two float buffers still make up most of it and the function gains a clear contract in return.

`vyk_floatmat_gauss_blur` keeps its signature and its behaviour. It still ignores a null or empty matrix, still does nothing when the kernel or the scratch buffer is missing, and then runs the same two passes in the same order with the same weights. `vyk_floatmat_gauss_blur_f` goes on forwarding to it. The arithmetic in both passes stays as it is; only the way the scratch pointer is obtained differs, so the float results should be bit for bit the same.

A few inputs deserve a check. An image with no pixels now returns at the top, where before it went through the loop with nothing to blur. A negative or NaN sigma yields no kernel, so the image function returns before it extracts anything; today it converts every channel to float and back without blurring. Sigma 0 still yields the single weight 1 and goes through the full path as before. I also check the result of `vyk_floatmat_to_image`, which is ignored today, because a zero there means that the channel does not hold the blurred bytes.

The vectors can still throw when they cannot grow, as they can today. That fits the new order too: the kernel, the padded row and the channel list are all used before the first insert, so an exception also leaves the image as it was. The final loop only calls `vyk_image_insert_channel`, which refuses a source of the wrong size or format. The sources come from `vyk_image_extract_channel` on the same image, so that should not happen.

A test should pin down that each channel of an RGB or RGBA image comes out exactly as it does when it is blurred alone as a gray image, with different content in each channel. That would catch a plan that carries state from one channel to the next. A second test should check that a negative or NaN sigma leaves every byte alone. The out-of-memory path is harder to reach without a hook in the allocator, so I would rely on the structure there: no write to the image comes before the last possible return.

@@ -37,6 +37,28 @@
     }
 }
 
+// What a blur needs besides the matrix: the half kernel in single precision and the buffers of the
+// two passes. Matrices of one size can share it, one after another.
+struct BlurPlan {
+    std::vector<float> k;
+    std::unique_ptr<float[]> scratch; // width * height
+    std::vector<float> padded;
+};
+
+// False when the kernel or the scratch buffer cannot be made.
+bool prepare_blur(BlurPlan& plan, int w, int h, double sigma)
+{
+    std::unique_ptr<VykArray, void (*)(VykArray*)> kernel(vyk_gauss_half_kernel(sigma), vyk_doublearray_free);
+    if (!kernel)
+        return false;
+    const double* kd = static_cast<const double*>(kernel->data);
+    plan.k.assign(kd, kd + kernel->count);
+    // Not value-initialised: every element is written by the horizontal pass before it is read.
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    plan.scratch.reset(new (std::nothrow) float[cells]);
+    return plan.scratch != nullptr;
+}
+
 } // namespace
 
 VykArray* vyk_gauss_half_kernel(double sigma)
@@ -65,40 +87,43 @@
     return k;
 }
 
-void vyk_floatmat_gauss_blur(VykFloatMatrix* matrix, double sigma)
+namespace {
+
+// Blurs in place; the matrix must have the size the plan was prepared for.
+void run_blur(VykFloatMatrix* matrix, BlurPlan& plan)
 {
-    if (!matrix || matrix->width < 1 || matrix->height < 1)
-        return;
-    std::unique_ptr<VykArray, void (*)(VykArray*)> kernel(vyk_gauss_half_kernel(sigma), vyk_doublearray_free);
-    if (!kernel)
-        return;
-    const int m = kernel->count;
-    const double* kd = static_cast<const double*>(kernel->data);
-    std::vector<float> k(kd, kd + m);
+    const std::vector<float>& k = plan.k;
+    const int m = static_cast<int>(k.size());
     const int w = matrix->width, h = matrix->height;
-    // Not value-initialised: every element is written by the horizontal pass before it is read.
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[cells]);
-    if (!scratch)
-        return;
-    std::vector<float> padded;
+    float* scratch = plan.scratch.get();
     for (int r = 0; r < h; ++r)
-        blur_line(matrix->rows[r], scratch.get() + static_cast<size_t>(r) * w, w, k.data(), m, padded);
+        blur_line(matrix->rows[r], scratch + static_cast<size_t>(r) * w, w, k.data(), m, plan.padded);
     // Vertical pass row by row: each output row is a weighted sum of whole scratch rows, so the
     // inner loop runs along memory.
     for (int r = 0; r < h; ++r) {
         float* out = matrix->rows[r];
-        const float* centre = scratch.get() + static_cast<size_t>(r) * w;
+        const float* centre = scratch + static_cast<size_t>(r) * w;
         for (int x = 0; x < w; ++x)
             out[x] = k[0] * centre[x];
         for (int j = 1; j < m; ++j) {
-            const float* up = scratch.get() + static_cast<size_t>(std::max(r - j, 0)) * w;
-            const float* down = scratch.get() + static_cast<size_t>(std::min(r + j, h - 1)) * w;
+            const float* up = scratch + static_cast<size_t>(std::max(r - j, 0)) * w;
+            const float* down = scratch + static_cast<size_t>(std::min(r + j, h - 1)) * w;
             const float kj = k[j];
             for (int x = 0; x < w; ++x)
                 out[x] += kj * (up[x] + down[x]);
         }
     }
+}
+
+} // namespace
+
+void vyk_floatmat_gauss_blur(VykFloatMatrix* matrix, double sigma)
+{
+    if (!matrix || matrix->width < 1 || matrix->height < 1)
+        return;
+    BlurPlan plan;
+    if (prepare_blur(plan, matrix->width, matrix->height, sigma))
+        run_blur(matrix, plan);
 }
 
 void vyk_floatmat_gauss_blur_f(VykFloatMatrix* matrix, float sigma)
@@ -108,22 +133,29 @@
 
 void vyk_image_gauss_blur(VykImage* image, float sigma)
 {
-    if (!image)
+    if (!image || image->width < 1 || image->height < 1)
+        return;
+    BlurPlan plan;
+    if (!prepare_blur(plan, image->width, image->height, sigma))
         return;
     const int bpp = static_cast<int>(image->format >> 28);
+    // The image is written only once every channel is blurred, so a failure on the way leaves all
+    // of its channels as they were.
+    std::vector<VykImagePtr> channels(static_cast<size_t>(bpp));
     for (int c = 0; c < bpp; ++c) {
-        std::unique_ptr<VykImage, void (*)(VykImage*)> channel(
-            vyk_image_extract_channel(image, c), vyk_image_free);
-        if (!channel)
+        channels[c].reset(vyk_image_extract_channel(image, c));
+        if (!channels[c])
             return;
         std::unique_ptr<VykFloatMatrix, void (*)(VykFloatMatrix*)> m(
-            vyk_floatmat_from_image(channel.get()), vyk_floatmat_free);
+            vyk_floatmat_from_image(channels[c].get()), vyk_floatmat_free);
         if (!m)
             return;
-        vyk_floatmat_gauss_blur(m.get(), sigma);
-        vyk_floatmat_to_image(m.get(), channel.get());
-        vyk_image_insert_channel(image, channel.get(), c);
+        run_blur(m.get(), plan);
+        if (!vyk_floatmat_to_image(m.get(), channels[c].get()))
+            return;
     }
+    for (int c = 0; c < bpp; ++c)
+        vyk_image_insert_channel(image, channels[c].get(), c);
 }
 
 VykFloatMatrix* vyk_gauss_disc_kernel(int r)
